The checks for kept marks, French no-break spaces and the gram sign run only over the shipped catalogs, which are expected to pass. If one of these rules stopped finding anything, for example because of a slip in a pattern, the run would still be green and bad translations would get through. Hold these three rules to short sample texts with known answers, both offending and correct, including the Japanese range dash, times like "1:1" and typed percent signs. The catalogs must stay under the same rules, and a failure must still name the locale and key.

The weakness is in what a green run proves. TranslationsKeepTheEnglishMarks, FrenchSpacesItsPunctuation and GermanAndFrenchSpaceTheGramSign each walk the catalogs and complain when a text breaks a rule. The catalogs are meant to be clean, so the normal outcome is that nothing is found. A rule that works and a rule that has gone blind therefore look exactly the same.

This matters most for the two rules built on QRegularExpression. A pattern that fails to compile does not throw; it matches nothing, apart from a warning from Qt. In the gram test, EXPECT_FALSE(joined.match(text).hasMatch()) would then hold for every text. In the French test, globalMatch would give an empty iterator and ADD_FAILURE would never be reached. A pattern that compiles but has lost part of a character class fails in the same quiet way.

The marks rule has no pattern, but it has an exception that can grow too wide. The en dash is skipped when the locale has an entry in ownRangeDash and the text contains that replacement. If a later change dropped the text.contains(own->second) part, a Japanese range without any dash would pass. No clean catalog would reveal it.

The cause is that each rule is written inside the loop that feeds it. The only input is catalog::source, and the catalog functions are read-only access to compiled-in tables, so a test has no way to pass a deliberately wrong message through them. To try a rule on a bad text, I need the rule separated from the walk over the keys.

So I turn each of the three rules into a small function of plain strings and let the existing tests call it. lostMarks takes a locale, the English text and the translation, and returns the marks that went missing. unspacedFrenchMarks takes a key and a text, and returns the offending places. joinsGramSign takes a text and answers yes or no. The sample tests and the catalog tests then share one copy of each rule, which is the whole point: samples run against a duplicated pattern would prove nothing about the pattern in use.

I considered asserting isValid() on the regular expressions instead. That catches a pattern that does not compile, but not one that compiles and means something else, and it says nothing about the en dash exception. Planting a faulty catalog would exercise everything, but it would put broken text into the program's own tables for the sake of a test. Sample strings are cheaper and say directly what each rule is for.

The functions stay next to the tests that use them, so the existing comments on the marks, the French punctuation and the gram sign still sit above the code they explain. The French function keeps its key parameter rather than a flag, because the exemption for typed examples is decided by key. A sample can then show the same text being excused under trainingTextHint and caught under foodItem.

Take the German text "Lädt..." for the English "Loading…". Under the present lines the loop would complain about the ellipsis, but only if such a message were in a catalog. With the new function, lostMarks returns "…" for that pair and an empty string for "Lädt…". For the English "3 · 5–7" and the French "3, 5-7" it returns "·–", in the order in which marks lists them.

The Japanese exception needs several samples, because each one guards a different condition. "5〜7" for "5–7" loses nothing in ja, while the same text in de loses the en dash, since only ja has an entry in the map. "5-7" in ja also loses the en dash, because the wave dash is not there. A wave dash must not excuse another mark either, so a Japanese text that keeps the range but drops the middle dot still reports "·". One more sample confirms that a mark which only the translation has is not an error.

For French, "Total: 3" has its colon at index 5, so the window text.mid(4, 3) is "l: " and that is what the function returns. "Total : 3" with an ordinary space gives " : ", which is the mistake a translator is most likely to make and the hardest to see. With U+00A0 or U+202F before the colon the result is empty. "« Oui »" with ordinary spaces gives two entries, "« O" and " »", which also shows that the scan goes on after its first find.

The exceptions deserve the same care. "à 1:1 près" is excused because the window is "1:1", but "Série 1: 20" gives "1: ", which has no digit after the colon and must be found. "Marche 30min 12%" is excused only under a typed key; under foodItem it returns "2%", two characters long because the text ends there. Even under a typed key, "Marche 12 %" with an ordinary space is found, since the window begins with a space and not a digit. A mark at index 0 is covered by ": 3", where qMax keeps the window start from becoming negative.

For the gram sign, "32g", "{0}g", "{0}G" and "32g/100" must be found. "32 g", the same text with a no-break space, "{0} g" and "3Gramm" must not. The last one pins the lookahead for a following letter, and "32g/100" pins that a slash is not taken for a letter.

The catalog tests keep their names and their message texts. A lost mark is still reported one failure at a time as locale, key and mark, though now through ADD_FAILURE on the result rather than EXPECT_TRUE on text.contains, and a French failure still quotes the window. While TranslationsKeepTheEnglishMarks is being rebuilt, I also make it assert both catalog indexes before using them. catalogIndex gives -1 for an unknown name, and today that value would go straight into catalog::source.

The samples go into their own suite, TranslationRules, so a failure there reads as a broken rule and one in TranslatedCatalogs as a broken message. I write the no-break spaces in the samples as \u escapes, because in an editor they look just like ordinary spaces and could be replaced without anyone noticing. QStringList needs its include, and the opening comment should mention the samples so the next person who changes a rule knows to extend them.

@@ -5,12 +5,16 @@
  * around its punctuation, and German and French must space the gram sign. The exemption lists are
  * checked first, so a misspelled key or locale cannot exempt nothing unnoticed. Failures are
  * reported per locale and key while the loops go on, so one run lists every offending message.
+ * The rules for marks, French punctuation and the gram sign are also held to short sample texts
+ * with a known answer, so a rule that stops finding anything fails here rather than passing every
+ * catalog.
  */
 #include "l10n/catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <map>
 #include <set>
@@ -132,31 +136,54 @@
 // The ellipsis of a pending state, the middle dot between pieces and the
 // dash of a range carry meaning; a translation keeps them. Japanese writes a
 // range of numbers with a wave dash.
-TEST(TranslatedCatalogs, TranslationsKeepTheEnglishMarks)
-{
-    const int en = catalogIndex("en");
+// Gives the marks that were lost, in the order of the list below.
+static QString lostMarks(const QString &locale, const QString &english, const QString &text)
+{
     // The three marks are the ellipsis, the middle dot and the en dash of a range.
     const QString marks = QStringLiteral("…·–");
     // Only Japanese may replace the en dash, and only with the wave dash.
     const std::map<QString, QChar> ownRangeDash = {{"ja", QChar(0x301C)}};
+    const auto own = ownRangeDash.find(locale);
+    QString lost;
+    for (const QChar mark : marks) {
+        // The en dash is excused only when the wave dash actually appears; a Japanese message with
+        // neither still loses it.
+        if (mark == QChar(0x2013) && own != ownRangeDash.end() && text.contains(own->second))
+            continue;
+        // Only marks the English text has are required; a mark the translation adds is not checked.
+        if (english.contains(mark) && !text.contains(mark))
+            lost += mark;
+    }
+    return lost;
+}
+
+TEST(TranslationRules, LostMarksAreFound)
+{
+    const QString range = QStringLiteral("5–7");
+    const QString dotAndRange = QStringLiteral("3 · 5–7");
+    EXPECT_EQ(lostMarks("de", QStringLiteral("Loading…"), QStringLiteral("Lädt…")), QString());
+    EXPECT_EQ(lostMarks("de", QStringLiteral("Loading…"), QStringLiteral("Lädt...")), QStringLiteral("…"));
+    EXPECT_EQ(lostMarks("fr", dotAndRange, QStringLiteral("3, 5-7")), QStringLiteral("·–"));
+    // The wave dash stands in for the en dash in Japanese alone, and for no other mark.
+    EXPECT_EQ(lostMarks("ja", range, QStringLiteral("5\u301c7")), QString());
+    EXPECT_EQ(lostMarks("ja", range, QStringLiteral("5-7")), QStringLiteral("–"));
+    EXPECT_EQ(lostMarks("de", range, QStringLiteral("5\u301c7")), QStringLiteral("–"));
+    EXPECT_EQ(lostMarks("ja", dotAndRange, QStringLiteral("3 5\u301c7")), QStringLiteral("·"));
+    // A mark only the translation has is no loss.
+    EXPECT_EQ(lostMarks("de", QStringLiteral("Save"), QStringLiteral("Sichern…")), QString());
+}
+
+TEST(TranslatedCatalogs, TranslationsKeepTheEnglishMarks)
+{
+    const int en = catalogIndex("en");
+    ASSERT_GE(en, 0);
     for (const QString &locale : translatedLocales) {
         const int c = catalogIndex(locale);
-        const auto own = ownRangeDash.find(locale);
+        ASSERT_GE(c, 0) << locale.toStdString();
         for (int k = 0; k < catalog::keyCount(); ++k) {
-            const QString english = catalog::source(en, k);
-            const QString text = catalog::source(c, k);
-            for (const QChar mark : marks) {
-                // The en dash is excused only when the wave dash actually appears; a Japanese
-                // message with neither still fails.
-                if (mark == QChar(0x2013) && own != ownRangeDash.end() && text.contains(own->second))
-                    continue;
-                // Only marks the English text has are required; a mark the translation adds is not
-                // checked.
-                if (english.contains(mark)) {
-                    EXPECT_TRUE(text.contains(mark)) << locale.toStdString() << "."
-                                                     << catalog::keyName(k).toStdString() << " lost "
-                                                     << QString(mark).toStdString();
-                }
+            for (const QChar mark : lostMarks(locale, catalog::source(en, k), catalog::source(c, k))) {
+                ADD_FAILURE() << locale.toStdString() << "." << catalog::keyName(k).toStdString() << " lost "
+                              << QString(mark).toStdString();
             }
         }
     }
@@ -165,10 +192,9 @@
 // French puts a no-break space before ":", ";", "?", "!", "%" and "»" and after
 // "«". Only typed journal syntax ("Marche 30min 12%") and times ("1:1") go
 // without it.
-TEST(TranslatedCatalogs, FrenchSpacesItsPunctuation)
-{
-    const int fr = catalogIndex("fr");
-    ASSERT_GE(fr, 0);
+// Gives each offending mark together with its neighbours, in text order.
+static QStringList unspacedFrenchMarks(const QString &key, const QString &text)
+{
     // These two keys show text the user types, so a percent sign right after a digit is left as
     // typed there.
     const std::set<QString> typedExamples = {"trainingTextHelp", "trainingTextHint"};
@@ -180,31 +206,78 @@
     // Both exception patterns are anchored at the start of the three-character window built below.
     static const QRegularExpression time(QStringLiteral("^\\d:\\d"));
     static const QRegularExpression typedPercent(QStringLiteral("^\\d%"));
+    QStringList found;
+    for (auto it = unspaced.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        // The window is the character before the mark, the mark and the one after: in "à 1:1 près"
+        // the colon at index 3 gives "1:1", which the time pattern excuses. A mark at index 0 gives
+        // a window starting at the mark itself, so neither exception applies.
+        const QString around = text.mid(qMax(0, m.capturedStart() - 1), 3);
+        if (time.match(around).hasMatch() || (typedExamples.count(key) && typedPercent.match(around).hasMatch()))
+            continue;
+        found << around;
+    }
+    return found;
+}
+
+TEST(TranslationRules, UnspacedFrenchMarksAreFound)
+{
+    const QString plain = "foodItem";
+    const QString typed = "trainingTextHint";
+    // Both no-break spaces will do, and a time needs none.
+    for (const QString &text : {QStringLiteral("Total\u00a0: 3"), QStringLiteral("Total\u202f: 3"),
+                                QStringLiteral("«\u00a0Oui\u00a0»"), QStringLiteral("à 1:1 près")})
+        EXPECT_TRUE(unspacedFrenchMarks(plain, text).isEmpty()) << text.toStdString();
+    // No space and an ordinary space are both wrong, also at the start of a text.
+    EXPECT_EQ(unspacedFrenchMarks(plain, QStringLiteral("Total: 3")), QStringList{"l: "});
+    EXPECT_EQ(unspacedFrenchMarks(plain, QStringLiteral("Total : 3")), QStringList{" : "});
+    EXPECT_EQ(unspacedFrenchMarks(plain, QStringLiteral(": 3")), QStringList{": 3"});
+    EXPECT_EQ(unspacedFrenchMarks(plain, QStringLiteral("« Oui »")),
+              (QStringList{QStringLiteral("« O"), QStringLiteral(" »")}));
+    // A colon after a digit is a time only when a digit follows too.
+    EXPECT_EQ(unspacedFrenchMarks(plain, QStringLiteral("Série 1: 20")), QStringList{"1: "});
+    // A percent sign may touch its number only where the user types it.
+    EXPECT_TRUE(unspacedFrenchMarks(typed, QStringLiteral("Marche 30min 12%")).isEmpty());
+    EXPECT_EQ(unspacedFrenchMarks(plain, QStringLiteral("Marche 30min 12%")), QStringList{"2%"});
+    EXPECT_EQ(unspacedFrenchMarks(typed, QStringLiteral("Marche 12 %")), QStringList{" %"});
+}
+
+TEST(TranslatedCatalogs, FrenchSpacesItsPunctuation)
+{
+    const int fr = catalogIndex("fr");
+    ASSERT_GE(fr, 0);
     for (int k = 0; k < catalog::keyCount(); ++k) {
         const QString key = catalog::keyName(k);
-        const QString text = catalog::source(fr, k);
-        // Each unspaced mark is reported with ADD_FAILURE, which lets the scan go on through the
-        // rest of the text and the keys.
-        for (auto it = unspaced.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            // The window is the character before the mark, the mark and the one after: in "à 1:1
-            // près" the colon at index 3 gives "1:1", which the time pattern excuses. A mark at
-            // index 0 gives a window starting at the mark itself, so neither exception applies.
-            const QString around = text.mid(qMax(0, m.capturedStart() - 1), 3);
-            if (time.match(around).hasMatch() || (typedExamples.count(key) && typedPercent.match(around).hasMatch()))
-                continue;
+        // ADD_FAILURE lets the loops go on through the rest of the marks and the keys.
+        for (const QString &around : unspacedFrenchMarks(key, catalog::source(fr, k))) {
             ADD_FAILURE() << "fr." << key.toStdString() << ": no no-break space at \"" << around.toStdString() << "\"";
         }
     }
 }
 
 // German and French set the gram sign apart from its number ("32 g").
-TEST(TranslatedCatalogs, GermanAndFrenchSpaceTheGramSign)
+// Tells whether a text joins the two somewhere.
+static bool joinsGramSign(const QString &text)
 {
     // Matches a g or G right after a digit or the closing brace of a placeholder when no letter
     // follows: "32g" and "{0}g" match, "32 g" and "{0} g" do not, and "3Gramm" does not because a
     // letter follows.
     static const QRegularExpression joined(QStringLiteral("[0-9}][gG](?![\\p{L}])"));
+    return joined.match(text).hasMatch();
+}
+
+TEST(TranslationRules, JoinedGramSignsAreFound)
+{
+    for (const QString &text : {QStringLiteral("32g"), QStringLiteral("{0}g"), QStringLiteral("{0}G"),
+                                QStringLiteral("32g/100")})
+        EXPECT_TRUE(joinsGramSign(text)) << text.toStdString();
+    for (const QString &text : {QStringLiteral("32 g"), QStringLiteral("32\u00a0g"), QStringLiteral("{0} g"),
+                                QStringLiteral("3Gramm")})
+        EXPECT_FALSE(joinsGramSign(text)) << text.toStdString();
+}
+
+TEST(TranslatedCatalogs, GermanAndFrenchSpaceTheGramSign)
+{
     for (const QString &locale : {QStringLiteral("de"), QStringLiteral("fr")}) {
         const int c = catalogIndex(locale);
         ASSERT_GE(c, 0);
@@ -212,7 +285,7 @@
             const QString text = catalog::source(c, k);
             // Checked for each key on its own, so every joined gram sign is named with its locale
             // and key.
-            EXPECT_FALSE(joined.match(text).hasMatch())
+            EXPECT_FALSE(joinsGramSign(text))
                 << locale.toStdString() << "." << catalog::keyName(k).toStdString() << ": " << text.toStdString();
         }
     }
